The helicopter tracker tests stop and level almost only a body that faces +z. A tracker that ignored the way the body faces could therefore pass the checks on ending a stop at a heading and on the levelling strength. The strength checks also compare magnitudes only, so an acceleration that tips the body further over would pass them. Please cover stopping at a heading and levelling while stopping for helicopters that face other ways, and check that levelling, both stopping and hovering, acts toward level. Posing a test helicopter with heading, pitch and bank should be simple. Existing cases stay.

The levelling checks in the `HeliForces` test give the body a pitch or a bank, run one update through `measure` and compare `std::fabs(got.angular.x)` and `std::fabs(got.angular.z)` with expected magnitudes. The rotation is built as `hpb_c(0.0f, c.pitch, c.bank)`, so the heading is 0 in every row. The hovering check does the same with a pitch of 0.1 and heading 0.

That leaves two gaps. With heading 0 the body's own axes almost coincide with the world's, so an implementation that levelled about fixed world axes gives the same numbers as one that follows the body. And because the checks take absolute values, an acceleration of the right size in the wrong sense passes as well. `StoppingLevelsATiltedBody` does compare the tilt before and after 100 updates, but only for a bank of 0.4 at heading 0.

`StopEndsBySpeedAndHeading` has a similar blind spot. Its comment says that the body faces +z, which is heading pi / 2, and its rows ask for headings near `HALF_PI` or for none. A tracker that compared the wanted heading with a constant pi / 2, and never read the body's heading, would pass all five rows.

Posing the body is part of why these cases are missing. The levelling tests each copy the transformation, build a rotation, write it into the rotation part and set the transformation again. `HeliForces` has a `turn` helper for this, but it takes only a heading and writes 0 for pitch and bank, and it lives in the derived fixture, where the `HeliTracker` tests cannot reach it. I move it to `HeliTracker` and give it optional pitch and bank arguments that default to 0. `HeliForces` inherits it, so a single helper serves both fixtures and the heading-only form stays valid.

I considered putting the helper in the shared tracker fixture, since other kinds of tracker have bodies too. That would change another file for a need that is limited to the helicopter tests here, so I keep it local. I also considered adding separate tests for turned bodies. A heading column in the existing tables is better, because the rule under test is the same and the old rows remain beside the new ones for comparison.

For the stop test I add a `facing` column and turn the body by pi in the new rows. The nose then points along -z, and `currentHeading`, which is the `atan2` of the nose's z and x in [0, 2 pi), is 3 pi / 2. I choose pi for two reasons. Turning by pi or by -pi gives the same nose, so the expectation does not depend on the sense of a positive heading. It also keeps the heading away from 0, where a rounding error could move it between the two ends of the range and bring in a wrap-around question that these rows are not about.

The boundary rows mirror the present ones. At rest, a wanted heading of `3 * HALF_PI + 0.04f` is within `STOP_HEADING_TOLERANCE`, which is 0.05235988, so the state must become `TS_IDLE`. With `+ 0.06f` it is beyond the tolerance, so the state stays `TS_STOPPING`. The third new row asks the turned body for `HALF_PI`. A tracker that assumed pi / 2 would report idle there, while the right answer is still stopping, because the body is half a turn away.

For the magnitudes of levelling, the new rows use headings of `HALF_PI` and `2 * HALF_PI`. A body that faces sideways pitches about the world's z axis, so a pitch of 0.1 must give 0.4 in z and 0 in x, the reverse of the row with heading 0. A bank of -0.3 in that pose must give the cap of 0.62831855 about x. At half a turn the axes are the same lines as at heading 0 with their directions reversed, so the magnitudes stay in the same columns. These rows matter mostly for the sense.

For the sense I want a reference that does not depend on the angle conventions. The cross product of the body's up axis with (0, 1, 0) is the axis about which a turn carries the up axis to the vertical by the shortest way. An angular acceleration that levels the body has a positive dot product with it. I add this as a small `towardLevel` helper in `HeliForces`, built on `bodyUp`, and take its value before `measure`, because the update and the step that follow can move the body.

With a pitch of 0.1 the axis has length sin(0.1), about 0.0998. An acceleration of 0.4 toward level gives a product of about 0.04, and the same acceleration away from level gives about -0.04. Under the present checks both pass, since `std::fabs` yields 0.4 either way. With the new check only the first passes, and `EXPECT_GT` against 0 needs no tolerance because the product is far from 0 in every row.

Hovering adds the wobble to the levelling, so there I subtract `wobble` from the measured angular acceleration before taking the product. I keep that test at heading 0 with its single pitch. Its point is that hovering levels at all, and a turned body would bring in the frame in which the noise acts, which is a separate question.

All existing rows keep their inputs and expected values. The failure messages of the tables gain the new angle, so that a failing row can be identified. The expectations rest on the documented purpose of `levelAttitude`, which is to bring pitch and roll back to level, and on `currentHeading` reading the nose. I infer from this that the tracker passes the new rows, and running the suite should confirm it.

@@ -29,6 +29,16 @@
     t.air_acc = 10;
     t.air_dec = 10;
     return t;
+  }
+  // Sets the body's rotation: turned by _heading about the vertical (0 faces +z), with its nose
+  // pitched by _pitch and its wings banked by _bank.
+  void turn(tracker_heli_c& _t, float _heading, float _pitch = 0.0f, float _bank = 0.0f)
+  {
+    mat4x3_c m = _t.body->getTransformation();
+    mat3x3_c r;
+    r.setRotation(hpb_c(_heading, _pitch, _bank));
+    m.getRotationPart() = r;
+    _t.body->setTransformation(m);
   }
   std::vector<std::unique_ptr<tracker_heli_c>> helis;
 };
@@ -102,24 +112,29 @@
 TEST_F(HeliTracker, StopEndsBySpeedAndHeading)
 {
   struct case_s {
+    float facing;  // the turn of the body
     vec3_c velocity;
     float heading;
     bool idle;
   };
-  // The body faces +z: heading pi / 2.
+  // Turned by 0 the body faces +z: heading pi / 2. Turned by pi it faces -z: heading 3 pi / 2.
   const case_s cases[] = {
-      {{0, 0, 1.3f}, tracker_heli_c::NO_HEADING, true},   // |v|^2 1.69
-      {{0, 0, 1.5f}, tracker_heli_c::NO_HEADING, false},  // |v|^2 2.25
-      {{0, 0, 0}, HALF_PI + 0.04f, true},                 // within 3 degrees
-      {{0, 0, 0}, HALF_PI + 0.06f, false},                // beyond them
-      {{0, 0, 1.5f}, HALF_PI, false},
+      {0.0f, {0, 0, 1.3f}, tracker_heli_c::NO_HEADING, true},   // |v|^2 1.69
+      {0.0f, {0, 0, 1.5f}, tracker_heli_c::NO_HEADING, false},  // |v|^2 2.25
+      {0.0f, {0, 0, 0}, HALF_PI + 0.04f, true},                 // within 3 degrees
+      {0.0f, {0, 0, 0}, HALF_PI + 0.06f, false},                // beyond them
+      {0.0f, {0, 0, 1.5f}, HALF_PI, false},
+      {2 * HALF_PI, {0, 0, 0}, 3 * HALF_PI + 0.04f, true},
+      {2 * HALF_PI, {0, 0, 0}, 3 * HALF_PI + 0.06f, false},
+      {2 * HALF_PI, {0, 0, 0}, HALF_PI, false},                 // half a turn away
   };
   for (const case_s& c : cases) {
     tracker_heli_c& t = make(false);
+    turn(t, c.facing);
     t.body->setLinearVelocity(c.velocity);
     t.order(TO_STOP, vec3_c(0, 0, 0), vec3_c(0, 0, 0), c.heading, 0);
     t.update();
-    EXPECT_EQ(t.state, c.idle ? TS_IDLE : TS_STOPPING) << c.heading << " " << c.velocity.z;
+    EXPECT_EQ(t.state, c.idle ? TS_IDLE : TS_STOPPING) << c.facing << " " << c.heading << " " << c.velocity.z;
   }
 }
 
@@ -269,11 +284,7 @@
 TEST_F(HeliTracker, StoppingLevelsATiltedBody)
 {
   tracker_heli_c& t = make(false);
-  mat4x3_c m = t.body->getTransformation();
-  mat3x3_c tilt;
-  tilt.setRotation(hpb_c(0.0f, 0.0f, 0.4f));
-  m.getRotationPart() = tilt;
-  t.body->setTransformation(m);
+  turn(t, 0.0f, 0.0f, 0.4f);
   t.body->setLinearVelocity(vec3_c(0, 0, 30));
   t.order(TO_STOP, vec3_c(0, 0, 0), vec3_c(0, 0, 0), tracker_heli_c::NO_HEADING, 0);
   const auto tilted = [&] { return std::acos(std::min(1.0f, t.bodyUp().y)); };
@@ -315,14 +326,8 @@
     EXPECT_NEAR(_actual.y, _expected.y, 2e-3f) << _what;
     EXPECT_NEAR(_actual.z, _expected.z, 2e-3f) << _what;
   }
-  void turn(tracker_heli_c& _t, float _heading)
-  {
-    mat4x3_c m = _t.body->getTransformation();
-    mat3x3_c r;
-    r.setRotation(hpb_c(_heading, 0.0f, 0.0f));
-    m.getRotationPart() = r;
-    _t.body->setTransformation(m);
-  }
+  // The axis about which a turn brings the body's up axis to the vertical by the shortest way.
+  static vec3_c towardLevel(const tracker_heli_c& _t) { return cross(_t.bodyUp(), vec3_c(0, 1, 0)); }
   static constexpr double STEP = 0.04;
 };
 
@@ -369,28 +374,31 @@
 TEST_F(HeliForces, LevellingIsFourTimesTheTiltAtMostThirtySixDegreesPerSecondSquared)
 {
   struct case_s {
-    float pitch, bank;
+    float heading, pitch, bank;
     float x, z;  // magnitudes
   };
+  // The axes turn with the body: facing sideways, a pitch is levelled about z and a bank about x.
   const case_s cases[] = {
-      {0.1f, 0.0f, 0.4f, 0.0f},
-      {0.3f, 0.0f, 0.62831855f, 0.0f},
-      {0.0f, 0.1f, 0.0f, 0.4f},
-      {0.0f, -0.3f, 0.0f, 0.62831855f},
+      {0.0f, 0.1f, 0.0f, 0.4f, 0.0f},
+      {0.0f, 0.3f, 0.0f, 0.62831855f, 0.0f},
+      {0.0f, 0.0f, 0.1f, 0.0f, 0.4f},
+      {0.0f, 0.0f, -0.3f, 0.0f, 0.62831855f},
+      {HALF_PI, 0.1f, 0.0f, 0.0f, 0.4f},
+      {HALF_PI, 0.0f, -0.3f, 0.62831855f, 0.0f},
+      {2 * HALF_PI, 0.3f, 0.0f, 0.62831855f, 0.0f},
+      {2 * HALF_PI, 0.0f, 0.1f, 0.0f, 0.4f},
   };
   for (const case_s& c : cases) {
     tracker_heli_c& t = make(false);
     sync(t);
-    mat4x3_c m = t.body->getTransformation();
-    mat3x3_c tilt;
-    tilt.setRotation(hpb_c(0.0f, c.pitch, c.bank));
-    m.getRotationPart() = tilt;
-    t.body->setTransformation(m);
+    turn(t, c.heading, c.pitch, c.bank);
     t.order(TO_STOP, vec3_c(0, 0, 0), vec3_c(0, 0, 0), tracker_heli_c::NO_HEADING, 0);
+    const vec3_c toLevel = towardLevel(t);
     const applied_s got = measure(t);
-    EXPECT_NEAR(std::fabs(got.angular.x), c.x, 2e-3f) << c.pitch << " " << c.bank;
-    EXPECT_NEAR(got.angular.y, 0.0f, 2e-3f) << c.pitch << " " << c.bank;
-    EXPECT_NEAR(std::fabs(got.angular.z), c.z, 2e-3f) << c.pitch << " " << c.bank;
+    EXPECT_NEAR(std::fabs(got.angular.x), c.x, 2e-3f) << c.heading << " " << c.pitch << " " << c.bank;
+    EXPECT_NEAR(got.angular.y, 0.0f, 2e-3f) << c.heading << " " << c.pitch << " " << c.bank;
+    EXPECT_NEAR(std::fabs(got.angular.z), c.z, 2e-3f) << c.heading << " " << c.pitch << " " << c.bank;
+    EXPECT_GT(dot(got.angular, toLevel), 0.0f) << c.heading << " " << c.pitch << " " << c.bank;
   }
 }
 
@@ -511,14 +519,12 @@
   ASSERT_EQ(t.update(), TE_IDLE_ENTERED);
   trackLevel.gameTime = 7.3;
   sync(t);
-  mat4x3_c m = t.body->getTransformation();
-  mat3x3_c tilt;
-  tilt.setRotation(hpb_c(0.0f, 0.1f, 0.0f));
-  m.getRotationPart() = tilt;
-  t.body->setTransformation(m);
+  turn(t, 0.0f, 0.1f);
+  const vec3_c toLevel = towardLevel(t);
   const float b = 0.5f * 7.3f;
   const vec3_c wobble(0.7f * perlinNoise(-b, 1), 0.7f * perlinNoise(100 - b, 1), 0.7f * perlinNoise(-b - 90, 1));
   const applied_s got = measure(t);
+  EXPECT_GT(dot(got.angular - wobble, toLevel), 0.0f);
   EXPECT_NEAR(std::fabs(got.angular.x - wobble.x), 0.4f, 2e-3f);
   EXPECT_NEAR(got.angular.y, wobble.y, 2e-3f);
   EXPECT_NEAR(got.angular.z, wobble.z, 2e-3f);
